When a parameter upload is started while the device is still initialising, it is aborted without giving the user a reason. The user should be told, in the five languages of the menu texts, that the device is initialising, that the parameters have not been written, and that the upload can be started again once initialisation is complete. The upload must still end aborted, with the device's write locking untouched.

The upload's preparation first reads phys_matrix_error_code and compares it with kErrorInitialising, which is 103. On a match it calls run.abortOnError() straight away. Stopping there is right, because the device takes no write during initialisation, but the statement passes no explanation to the user. This condition normally clears by itself after a short wait, so a silent abort hides the one thing the user needs to know. At best the user retries blindly, and at worst looks for a fault that does not exist.

I want to show one message in that branch and then abort exactly as before. MethodRun already has acknowledge, which takes a prompt, and prompts use the same "|de|" style of language parts as the labels. The message therefore fits in one constant beside kErrorInitialising, because it explains that code and serves only this check. It says that the device is initialising, that the parameters have not been written, and that the user should wait and start the transfer again. The second statement relies on the host writing no list after an aborted pre-write action, which the module already counts on.

endTold is the obvious alternative, since it shows a text and ends the run in one call. However, it is built around a {parameter} and a {value} to fill in, and this message has neither. It would also replace the explicit abortOnError call with whatever way of ending the run endTold uses. Keeping abortOnError as the final step means the host still gets the same abort call, with only the dialog placed before it. The order matters because abortOnError does not return, so a message placed after it would never appear.

With an error code of 103, the present code aborts at once and shows nothing from this branch. The new code shows the message, and the run ends aborted after the user acknowledges it. With an error code of 0, the comparison is false in both versions, so no dialog appears and the run goes on to read_phys_write_locking_DIAGNOSTIC. If the dialog itself fails, acknowledge does its own failure check, which ends a transfer action; if it did return, abortOnError would follow anyway. So no path leads from the message to the write locking steps. One consequence is that the dialog probably waits for the user, so a host that runs uploads unattended has to be able to answer it.

A test should set the error code to 103 and pin down one acknowledge call followed by the abort, with no read of the write locking and no put to phys_write_locking_BACKUP. A second case with another code should show no dialog and the usual read of the locking. It still has to be checked how soon the host refreshes phys_matrix_error_code after initialisation, because the advice to start again only helps once that value has changed.

@@ -12,6 +12,19 @@
 
 // phys_matrix_error_code "E103: Initialisation in progress (Warning).": no write now.
 constexpr int kErrorInitialising = 103;
+
+// Told when an upload is started in that state: the user need only wait and
+// start it again.
+constexpr const char* kInitialisingText =
+    "The device is still initialising. The parameters have not been written to the device. Please wait until the "
+    "initialisation is complete and start the transfer again.  |de|Das Gerät wird noch initialisiert. Die Parameter "
+    "wurden nicht in das Gerät geschrieben. Bitte warten Sie, bis die Initialisierung abgeschlossen ist, und starten "
+    "Sie die Übertragung erneut.  |fr|L'appareil est encore en cours d'initialisation. Les paramètres n'ont pas été "
+    "écrits dans l'appareil. Veuillez attendre la fin de l'initialisation, puis relancer le transfert.  |it|Il "
+    "dispositivo è ancora in fase di inizializzazione. I parametri non sono stati scritti nel dispositivo. Attendere "
+    "il termine dell'inizializzazione e avviare di nuovo il trasferimento.  |es|El aparato todavía se está "
+    "inicializando. Los parámetros no se han escrito en el aparato. Espere a que termine la inicialización y vuelva "
+    "a iniciar la transferencia.";
 
 // The device's write locking, which the upload unlocks and locks again.
 constexpr procedures::SentParameter kWriteLocking{item_id::phys_write_locking, item_id::write_phys_write_locking,
@@ -66,7 +79,12 @@
                                                           bool continueOnError, IAttributeCalculationHost* host)
 {
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
-        if (run.getIntValue(item_id::phys_matrix_error_code) == kErrorInitialising) run.abortOnError();
+        if (run.getIntValue(item_id::phys_matrix_error_code) == kErrorInitialising) {
+            // The reason comes first: the abort ends the statements. The write
+            // locking is neither saved nor changed yet.
+            run.acknowledge(kInitialisingText);
+            run.abortOnError();
+        }
         run.readCommand(item_id::read_phys_write_locking_DIAGNOSTIC);
         const int locking = run.getIntValue(item_id::phys_write_locking_DIAGNOSTIC);
         run.putIntValueChecked(item_id::phys_write_locking_BACKUP, locking);
